The DIB tests check colours taken through the selected palette (DIB_PAL_COLORS) for a one-bit bitmap. CreateDIBitmap also promises this for 4 and 8 bits, and says that an index past the table shows black, but the palette test covers neither. The test also splices its WORD indices into the DIB's bytes by hand and repeats the full CreateDIBitmap call. Please let the test's DIB helper build and create palette-indexed bitmaps directly, and check 4-bit and 8-bit ones, including a pixel past the table. The one-bit check must stay.

The palette test builds a 2 x 1 one-bit DIB, selects a palette into the canvas context and expects "rb". That pins the step from a pixel to a table entry and from there to a palette entry, but for one depth only. CreateDIBitmap's contract in wingdi.h promises WORD indices through the context's palette for DIB_PAL_COLORS without limiting that to one bit. It also says that an index past the table shows black. With one bit per pixel and two table entries, no pixel value can lie past the table, so this test cannot reach that rule at all.

Further depths are awkward to add because the helper does not support them. Dib::make always passes DIB_RGB_COLORS, so the test has to spell out the whole CreateDIBitmap call to get DIB_PAL_COLORS. It also inserts the indices at offset 40 itself and then adds 4 to bits_offset, because bits() would otherwise point at the indices. Copying that for each depth means repeating a byte count that has to agree with the number of entries and with the colour count given to the constructor.

I put that work into a member of Dib, with_indices, which returns a copy carrying the index table. It inserts the words right after the header, moves bits_offset by their size in bytes and sets biClrUsed to their number. The three values therefore come from the same vector and cannot disagree. The copy stores an offset rather than a pointer, so bits() stays correct when the insertion reallocates the block.

An alternative is a second constructor that takes WORD indices where the present one takes colours. I avoid it because the palette test passes an empty brace list in that position, and two vector types there would make such a call ambiguous. A named member also says at the call site which kind of table is meant. It does not replace an existing colour table, so it is meant for a Dib built without colours, and its comment has to say so. For make, a trailing usage parameter with DIB_RGB_COLORS as the default is enough: a call that names no usage passes the same value as before. The comment on make does need to change, since a null context is good enough only when the colours come from the DIB's own table.

The one-bit case must keep its meaning. Its row byte is 0b10000000 and its table is 1, 0. The first pixel has bit 1, so it takes table entry 1, which holds palette index 0, red; the second takes entry 0, which holds index 1, blue. The present lines place 4 bytes of indices at offset 40 and move bits_offset to 44. With two WORD entries, with_indices produces the same layout and a colour count of 2, so the expected picture is still "rb".

For the wider depths I use the table 1, 0, 0, 1 and five pixels with the values 0 to 4. At 4 bits the row is 0x01, 0x23, 0x40 and a zero byte; at 8 bits it is the five values followed by three bytes of padding. Values 0 to 3 give blue, red, red and blue. Value 4 is one past the last entry, so the contract makes it black, and both pictures read "brrb#". Today no DIB_PAL_COLORS call in this test uses such a row.

The table repeats entries on purpose. If a reader skipped the table and used the pixel value as a palette index, value 0 would come out red instead of blue. If it ignored biClrUsed, it would look up value 4 in the bytes behind the table, which are the row itself. Neither red nor blue is black, so the last character cannot match through an ordinary palette entry.

Both depths run in one loop with the bit count as the trace, so a failure names its depth. The loop has to come before the old palette is selected back, because the colours are looked up in the context's current palette. Each bitmap is deleted inside the loop. The summary at the top of the tests mentions only colours from the table, so I extend it to mention the palette as well.

@@ -1,5 +1,5 @@
 // Device-independent bitmaps: rows of 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, padded
-// to 4 bytes, colours from the table; GetDIBits back; bad headers refused.
+// to 4 bytes, colours from the table or through the palette; GetDIBits back; bad headers refused.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -51,10 +51,24 @@
     }
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(block.data()); }
     const void* bits() const { return block.data() + bits_offset; }
-    // The caller owns the bitmap and deletes it. A null context will do because DIB_RGB_COLORS
-    // takes the colours from the table, not from a palette.
-    HBITMAP make(HDC dc = HDC()) const {
-        return CreateDIBitmap(dc, header(), CBM_INIT, bits(), info(), DIB_RGB_COLORS);
+    // A copy with a table for DIB_PAL_COLORS: WORD indices into the selected palette, counted in
+    // biClrUsed. For a Dib made without colours, since the indices go right after the header, where
+    // the table belongs. bits_offset moves by their size or bits() would point at the indices.
+    Dib with_indices(const std::vector<WORD>& indices) const {
+        Dib d = *this;
+        BITMAPINFOHEADER hdr = *header();
+        hdr.biClrUsed = DWORD(indices.size());
+        std::memcpy(d.block.data(), &hdr, sizeof hdr);
+        const auto* p = reinterpret_cast<const BYTE*>(indices.data());
+        const std::size_t bytes = indices.size() * sizeof(WORD);
+        d.block.insert(d.block.begin() + sizeof hdr, p, p + bytes);
+        d.bits_offset += bytes;
+        return d;
+    }
+    // The caller owns the bitmap and deletes it. A null context will do for DIB_RGB_COLORS, which
+    // takes the colours from the table; DIB_PAL_COLORS needs the context that has the palette.
+    HBITMAP make(HDC dc = HDC(), UINT usage = DIB_RGB_COLORS) const {
+        return CreateDIBitmap(dc, header(), CBM_INIT, bits(), info(), usage);
     }
 };
 
@@ -189,19 +203,24 @@
     Canvas c(1, 1);
     HPALETTE old = SelectPalette(c.dc, pal, FALSE);
     // The colour table holds WORD indices into the palette: 1, 0.
-    Dib dib(2, 1, 1, {}, {{0b10000000, 0, 0, 0}}, 2);
-    const WORD indices[2] = {1, 0};
-    // The indices go right after the 40-byte header, where the colour table belongs. They take 4
-    // bytes, so bits_offset must move from 40 to 44 or bits() would point at the indices.
-    dib.block.insert(dib.block.begin() + 40, reinterpret_cast<const BYTE*>(indices),
-                     reinterpret_cast<const BYTE*>(indices) + 4);
-    dib.bits_offset += 4;
-    HBITMAP bmp =
-        CreateDIBitmap(c.dc, dib.header(), CBM_INIT, dib.bits(), dib.info(), DIB_PAL_COLORS);
+    const Dib dib = Dib(2, 1, 1, {}, {{0b10000000, 0, 0, 0}}).with_indices({1, 0});
+    HBITMAP bmp = dib.make(c.dc, DIB_PAL_COLORS);
     ASSERT_TRUE(bmp);
     // The first pixel's bit is 1: table entry 1 holds palette index 0, red. The second is 0: entry
     // 0 holds index 1, blue.
     EXPECT_EQ(picture(bmp, colors), rows({"rb"}));
+    // The wider depths: pixels 0 to 3 go through the table to blue, red, red and blue. Pixel value
+    // 4 lies past the four entries: black.
+    const std::vector<WORD> table = {1, 0, 0, 1};
+    const Dib four = Dib(5, 1, 4, {}, {{0x01, 0x23, 0x40, 0}}).with_indices(table);
+    const Dib eight = Dib(5, 1, 8, {}, {{0, 1, 2, 3, 4, 0, 0, 0}}).with_indices(table);
+    for (const Dib* d : {&four, &eight}) {
+        SCOPED_TRACE(d->header()->biBitCount);
+        HBITMAP wide = d->make(c.dc, DIB_PAL_COLORS);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(picture(wide, colors), rows({"brrb#"}));
+        DeleteObject(wide);
+    }
     // The old palette goes back first so that pal is no longer selected when it is deleted.
     SelectPalette(c.dc, old, FALSE);
     DeleteObject(bmp);
